When writing a screenshot fails partway, for example on a full disk, the incomplete file stays at the requested path and can pass for a real picture. A failed write should leave no incomplete regular file there, or say in the error that it stays.

When `written` or `closed` is false, WriteFile picks the saved `why`, or `errno` if `why` is 0, and returns its text or "the write failed". The caller learns the reason, but nothing touches the file. Whatever bytes reached the disk remain under the requested name. A script that collects screenshots by path would pick up a truncated PNG, or an empty one, although the save reported failure.

The cleanup belongs at this point because the stream is already closed, which matters on platforms that refuse to delete an open file. The reason also has to be picked before any filesystem call, since such a call may overwrite `errno`. I considered writing to a temporary name and renaming it on success, but that would replace a symbolic link with a file and change how read-only or device targets behave. Removing the incomplete output is the smaller promise and leaves successful saves as they are.

Not every target may be deleted. The path can name a device such as /dev/full, or a symbolic link, and deleting either would harm something the screenshot does not own. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. Both filesystem calls take an `error_code`, so these failures do not throw. If the removal itself fails, the message says that the incomplete file stays and why, while a file that has already disappeared adds nothing.

Take a regular file whose write stops with ENOSPC, which reads "No space left on device" on Linux. Today that text comes back and the truncated file remains; afterwards the same text comes back and the file is gone. If the directory refuses the deletion, the text becomes "No space left on device, and the incomplete file stays: Permission denied". With /dev/full the result is the same text as today, and the device survives. A test should pin down that last case, and a size-limited directory would cover the removal.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/Letterbox.h"
@@ -46,7 +49,15 @@
     const bool closed = std::fclose(out) == 0;
     if (written && closed) return {};
     const int reason = why != 0 ? why : errno;
-    return reason != 0 ? std::strerror(reason) : "the write failed";
+    std::string text = reason != 0 ? std::strerror(reason) : "the write failed";
+    // Part of a picture must not pass for a screenshot. Only a regular file is removed: a device or
+    // a symbolic link given as the target is not ours to delete.
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(file, failed);
+    if (std::filesystem::is_regular_file(status) && !std::filesystem::remove(file, failed) && failed) {
+        text += ", and the incomplete file stays: " + failed.message();
+    }
+    return text;
 }
 
 }  // namespace
